Number lists in input groups have no shorthand for runs of equal values. An array of forty equal elements needs forty numbers, and changing only a late element means restating those before it or using a separate subscripted assignment. Let a list entry be written as `r*value`, meaning r elements with that value, or as `r*`, meaning r elements that keep what they already hold, for integer and real variables alike. A zero count, a count that runs past the array, or an unreadable value after the star should end the run with the usual error for reading that variable. Lists without a star must read as before.

A number list is read today by `read_numbers`. It takes one number with `read_number`, stores it with `store_number`, skips blanks and commas, and then repeats this while `index < v.count`. Each number in the text fills exactly one element, so the length of the input grows with the length of the array. There is also no way to step over elements inside a list, because the only positioning device is the subscript before the equals sign.

The compact form that people know from Fortran namelists is `r*value`, with `r*` alone for elements that should keep their present contents. The second form suits this reader well, since `store_number` writes straight into the destination and elements that a list does not mention keep whatever the caller put there. The callers pass tables for groups such as `optimize`, `scf` and `atoms`, and they probably set defaults before reading, so leaving an element alone is a meaningful request.

Take a real variable `x` with six elements and the input `x=2*0.5,3*,1`. Under the present lines `read_number` returns 2, and `store_number` puts 2.0 into the first element. `skip_separators` then stops at the star, the next `read_number` finds no digits, and the loop breaks with `*0.5,3*,1` still unread. According to the header comment names are taken next and an unknown name is fatal, so the run probably ends with a complaint about a name that starts with a star.

That outcome also tells me that the syntax is free to use. A star directly after a number has no meaning in a list now, so giving it one should not change any input that is read successfully today. I still want the new form to be narrow. Only an unsigned run of digits counts as a repeat count, so `+2*1` and `1.5*2` leave their star unread exactly as they do now.

The first question is how to recognise a count. One way is a separate function that tries to read digits and a star before every number, and seeks back when the star is missing. I decide against it, because ordinary lists would then be scanned twice and would pay a backward seek for each number. It would also make plain lists depend on `fseek` where a successful read does not need it today.

Instead I read the number first, as now, and look for a star afterwards. This needs more from `read_number` than a double or a long long. In a real list the text `2` is converted with `strtod` only, while a count should be an exact integer. So `read_number` fills a small `Number` struct, which records whether the text was digits alone and, if so, carries the integer value for reals as well. The test for that is simple: the length of `text` equals `digits` only when there is no sign, point or exponent in it.

The same struct lets me tidy up how range errors travel. At present `store_number` inspects `errno`, which `read_number` has cleared before its conversion. That works while the two calls are adjacent, but now a count and a value can both be read before anything is stored. I would rather record the `ERANGE` result in an `overflow` member beside the integer it describes. For integer variables the check against `INT_MIN` and `INT_MAX` stays, and reals are still rejected when `strtod` gives infinity.

A new function, `read_item`, turns the stream into one list entry. If no number comes next it returns false, so the list ends the way it does now. If the number is plain and a star follows directly, the number becomes the count. The character after the star decides the rest: a blank, a comma, a dollar sign or the end of the file means that there is no value, and anything else has to be a number.

Blanks after the star need a clear rule, because `3* 0.5` could be understood in two ways. I require the value to touch the star, as namelist input does, so this text passes over three elements and then sets the fourth to 0.5. The alternative would make `3*` at the end of a line swallow the first number of the next line. Accepting a dollar sign lets a list end with `3*$end` without a blank in between.

When the star is followed by something that is neither an end of entry nor a number, as in `2*abc`, I call `reading_error` straight away. By then the count has been consumed, and going on would let `abc` be taken as the next variable name. The present code abandons a variable quietly when its subscript is malformed or the equals sign is missing. I leave that alone, since it is existing behaviour and has nothing to do with repeat counts.

Storing becomes `store_item`, which checks the whole span before it writes any of it. The first element must lie inside the array as before, the count must be at least 1, and the count must not exceed `v.count - first`. Comparing with the remaining room avoids adding a large count to an index. A count too long for a long long is clamped by `strtoll` to the largest value and fails the same comparison. The check applies to `r*` as well, so a list cannot step past the end of the array unnoticed.

For the six-element example the new lines give this. The first entry has count 2 and value 0.5 and fills elements 1 and 2. The second has count 3 and no value, and it fits because four elements remain. The last entry puts 1 into element 6, and `index` becomes 7, which ends the loop. For an integer array of three with `n(2)=3*7`, the present lines store 3 into element 2 and leave `*7` behind. The new lines find room for only two elements from there and report the error in reading `n`, with nothing stored.

The loop itself becomes a `do`/`while` over entries, and `index` stays 1-based and advances by the count. For entries without a star the count is 1, so the sequence is the same as today: the first number is always attempted, a subscript outside the array is an error, and reading stops once the array is full. The subscript goes through `read_number` too and only needs the new parameter type. A star inside the parentheses still fails the test for the closing one.

A test should cover an integer and a real variable with `r*value`, and one list that mixes both forms over an array preset to recognisable values, so that the skipped elements can be seen to survive. It should also check a count that fills the array exactly, one that is one too large, a zero count, `2*abc`, and `3* 0.5` for the blank rule. A plain list with a subscript belongs beside them, to show that lists without a star still land in the same elements.

@@ -5,9 +5,15 @@
  * read; at that point $end must follow. Number parsing seeks back with ftell and fseek, so the
  * stream must be seekable. An unknown name, a bad subscript or value, or a missing $end ends the
  * program through fatal_error.
+ *
+ * In a list of numbers "r*value" stands for r elements of that value, and "r*" without a value
+ * passes over r elements and leaves what they hold: "x=2*0.5,3*,1" sets elements 1, 2 and 6. The
+ * count r is written in digits alone, directly before the '*'. It must be at least 1 and must not
+ * run past the end of the array.
  */
 #include "input/group.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +31,24 @@
 // Names longer than this are cut for the message; they match nothing anyway.
 constexpr std::size_t kNameLimit = 256;
 
+// A number as read_number finds it in the stream.
+struct Number {
+  double real = 0;
+  long long integer = 0;
+  // Digits alone, without sign, point or exponent; `integer` is then set for reals as well.
+  bool plain = false;
+  // The text does not fit a long long, and `integer` holds the nearest limit.
+  bool overflow = false;
+};
+
+// One entry of a number list: `repeat` elements that take `value`, or that keep what they hold
+// when the entry has no value.
+struct ListItem {
+  long long repeat = 1;
+  bool has_value = true;
+  Number value;
+};
+
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void skip_space(std::FILE* f) {
@@ -32,6 +56,13 @@
   while ((c = std::getc(f)) != EOF && is_space(c)) {
   }
   if (c != EOF) std::ungetc(c, f);
+}
+
+// The next character, which stays in the stream.
+int peek(std::FILE* f) {
+  int c = std::getc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
 }
 
 // A whitespace-delimited word of at most `limit` characters (the rest stays unread).
@@ -55,7 +86,7 @@
 }
 
 // Reads a number in the group syntax; on failure the file is left where it was.
-bool read_number(std::FILE* f, int kind, double* real, long long* integer) {
+bool read_number(std::FILE* f, int kind, Number& number) {
   // The position is saved before whitespace is skipped, so a failed read leaves even the leading
   // blanks unread.
   long start = std::ftell(f);
@@ -113,12 +144,16 @@
     std::fseek(f, start, SEEK_SET);
     return false;
   }
-  // errno is cleared so store_number sees only an ERANGE set by this strtoll.
-  errno = 0;
-  if (kind == IN_REAL)
-    *real = std::strtod(text.c_str(), nullptr);
-  else
-    *integer = std::strtoll(text.c_str(), nullptr, 10);
+  number = Number();
+  number.plain = text.size() == static_cast<std::size_t>(digits);
+  if (kind == IN_REAL) number.real = std::strtod(text.c_str(), nullptr);
+  // A plain number may turn out to be a repeat count, which is an integer in a list of reals too.
+  if (kind != IN_REAL || number.plain) {
+    // errno is cleared so `overflow` records only an ERANGE set by this strtoll.
+    errno = 0;
+    number.integer = std::strtoll(text.c_str(), nullptr, 10);
+    number.overflow = errno == ERANGE;
+  }
   return true;
 }
 
@@ -133,18 +168,24 @@
   fatal_error("*** error in '$%s' reading variable '%s'\n", group, name);
 }
 
-// Stores one number into element `index` (0-based) of the variable.
-void store_number(const InputVar& v, const char* group, long long index, double real,
-                  long long integer) {
-  if (index < 0 || index >= v.count) reading_error(group, v.name);
+// Stores one list entry into the elements from `first` (0-based) on. The whole span is checked
+// before anything is written, and also when the entry only passes over its elements.
+void store_item(const InputVar& v, const char* group, long long first, const ListItem& item) {
+  if (first < 0 || first >= v.count) reading_error(group, v.name);
+  // The count is compared with the room left, since adding a huge count to `first` could overflow.
+  if (item.repeat < 1 || item.repeat > v.count - first) reading_error(group, v.name);
+  if (!item.has_value) return;
+  const Number& value = item.value;
   if (v.kind == IN_INT) {
-    // ERANGE catches values beyond long long, and the explicit bounds catch those that fit a long
-    // long but not an int. Reals are rejected only when strtod overflowed to infinity.
-    if (integer < INT_MIN || integer > INT_MAX || errno == ERANGE) reading_error(group, v.name);
-    static_cast<int*>(v.destination)[index] = static_cast<int>(integer);
+    // `overflow` catches values beyond long long, and the explicit bounds catch those that fit a
+    // long long but not an int. Reals are rejected only when strtod overflowed to infinity.
+    if (value.integer < INT_MIN || value.integer > INT_MAX || value.overflow)
+      reading_error(group, v.name);
+    std::fill_n(static_cast<int*>(v.destination) + first, item.repeat,
+                static_cast<int>(value.integer));
   } else {
-    if (std::isinf(real)) reading_error(group, v.name);
-    static_cast<double*>(v.destination)[index] = real;
+    if (std::isinf(value.real)) reading_error(group, v.name);
+    std::fill_n(static_cast<double*>(v.destination) + first, item.repeat, value.real);
   }
 }
 
@@ -153,6 +194,27 @@
   if (c == wanted) return true;
   if (c != EOF) std::ungetc(c, f);
   return false;
+}
+
+// Reads one list entry: "value", "r*value" or "r*". Returns false when no number comes next; the
+// file is then left where it was.
+bool read_item(std::FILE* f, const InputVar& v, const char* group, ListItem& item) {
+  item = ListItem();
+  if (!read_number(f, v.kind, item.value)) return false;
+  // Only plain digits make a count. After any other number a '*' stays unread, and read_group
+  // rejects it as the start of an unknown name.
+  if (!item.value.plain || !expect(f, '*')) return true;
+  item.repeat = item.value.integer;
+  // A value must touch the '*'. A blank there ends the entry, so "3* 0.5" passes over three
+  // elements and sets the fourth.
+  int c = peek(f);
+  if (c == EOF || is_space(c) || c == ',' || c == '$') {
+    item.has_value = false;
+    return true;
+  }
+  // The count is already consumed, so the entry cannot be abandoned quietly here.
+  if (!read_number(f, v.kind, item.value)) reading_error(group, v.name);
+  return true;
 }
 
 void read_text(std::FILE* f, const InputVar& v, const char* group) {
@@ -195,27 +257,23 @@
   long long index = 1;
   skip_space(f);
   if (expect(f, '(')) {
-    double unused_real;
-    long long subscript;
+    Number subscript;
     // A malformed subscript or a missing = abandons the variable without storing anything.
-    if (!read_number(f, IN_INT, &unused_real, &subscript) || !expect(f, ')')) return;
-    index = subscript;
+    if (!read_number(f, IN_INT, subscript) || !expect(f, ')')) return;
+    index = subscript.integer;
   }
   skip_space(f);
   if (!expect(f, '=')) return;
-  double real = 0;
-  long long integer = 0;
-  if (!read_number(f, v.kind, &real, &integer)) return;
-  store_number(v, group, index - 1, real, integer);
-  skip_separators(f);
-  // Further numbers fill the following elements until the array is full or something other than a
-  // number comes next.
-  while (index < v.count) {
-    if (!read_number(f, v.kind, &real, &integer)) break;
-    store_number(v, group, index, real, integer);
+  // The entries cover consecutive elements, each as many as its count says, until the array is
+  // full or something other than a number comes next. The first entry is read in any case, so a
+  // subscript beyond the array is an error.
+  ListItem item;
+  do {
+    if (!read_item(f, v, group, item)) return;
+    store_item(v, group, index - 1, item);
     skip_separators(f);
-    ++index;
-  }
+    index += item.repeat;
+  } while (index <= v.count);
 }
 
 // The next variable name, or an empty text when none can be read.
